Opening the phone's store and reseeding it do work whose answer is already known. Opening a file store looks the same path up twice and asks for its directory even when the store is already there. Reseeding repeats those path checks right after deleting the old store from that directory. It also pulls out a phone that is already out, which raises another disconnect event and waits for its delivery.

Please make both operations skip this needless work. Error texts, sampling of new stores and recovery from a vanished directory must stay. The one visible difference should be that reseeding an unplugged phone raises no disconnect event.

The waste has two sources. The first is that openStore() combines two jobs: it validates the path and creates the directory, and then it calls SimPhone_Open. Both open() and reseed() go through it, so both pay for the checks whether or not they have learned anything new. The second is that reseed() calls setConnected(false) unconditionally, although it has just stored the current state in wasConnected.

The unplugged case is probably the more expensive one. The simulator delivers its events from its own thread, and setConnected() returns only once the event has reached the registered callbacks. With m_connected false, a call to reseed(3, error) today raises event 6016 for a phone that is already out and blocks until that event is delivered. Any client listening for 6016 may then react to a disconnect that did not happen. With the call guarded by wasConnected, the same input raises no event and goes straight on to sendPostedEvents() and SimPhone_Close(). With m_connected true, the sequence is the same as now.

I put the guard in reseed() and leave setConnected() alone. Returning early there whenever the state matches would also affect callers such as the host window, which plug the phone in explicitly and may rely on event 6014 being raised again. Inside reseed() the purpose of the call is only to get the phone out before the store goes, so skipping it is safe when the phone is out. I keep sendPostedEvents() unconditional, because a reaction to an earlier disconnect may still be queued.

For the path checks, I move them out of openStore() into a file-local function, prepareStoreFile(), which also reports whether the store is new. The private methods are declared in the class header, so a local function lets me split the work without touching that header. In open(), the static QFileInfo::exists() call and the separate QFileInfo in openStore() become one object that answers both questions. An existing file also proves that its directory exists, so mkpath() is needed only for a new store.

Take an existing store at /tmp/phone.sqlite. Today open() computes isNew as false, then openStore() builds a second QFileInfo for the same path, tests it again and calls mkpath("/tmp"). Under the new code one QFileInfo yields isNew false and confirms a regular file, and SimPhone_Open follows directly. For ":memory:" the helper is not called and isNew keeps its initial value of true, so the sample is still requested as before.

In reseed() I could simply drop the checks, but that would lose something: if the directory was deleted while the store was open, the present code creates it again. Instead I record whether the loop removed any file. A successful removal shows that the directory is there, so the store can be opened at once. If nothing was removed, prepareStoreFile() runs and creates the directory if necessary. The branch for a file that cannot be removed still reopens the store, and there the file just found already shows that the directory exists.

I keep the QFileInfo::exists() test before each removal. Trying QFile::remove() first looks cheaper, but a missing side file would then need a failed removal and an existence test to tell absence from a real error. With only the main file present, the current order costs four lookups and one removal, whereas the reverse order would cost four removal attempts and three lookups.

The savings on the file system are small next to filling a large store, so I would not expect the reseeding time for many entries to change much. A test should register a callback, reseed once unplugged and once plugged in, and expect no 6016 event in the first case and one in the second before the reconnect. Further cases should cover a directory given as the store path, which must still produce the "is not a file" message, and a reseed after the store's directory has been deleted on a platform that permits it. It also remains to be checked that no existing test drives SimPhone_SetConnected directly and then expects an unplugged session to pull the phone out during a reseed.

@@ -22,6 +22,27 @@
     // for it.
     return path == QLatin1String(":memory:");
 }
+
+// Checks the path of a store in a file and creates its directory if need be. isNew tells whether
+// the store is still to be created.
+bool prepareStoreFile(const QString &path, bool &isNew, QString &error)
+{
+    const QFileInfo info(path);
+    isNew = !info.exists();
+    if (!isNew) {
+        // What exists has its directory, so only its kind is left to check.
+        if (info.isFile())
+            return true;
+        error = QStringLiteral("the phone's store %1 is not a file").arg(path);
+        return false;
+    }
+    // mkpath() also succeeds when the directory is already there.
+    if (!QDir().mkpath(info.absolutePath())) {
+        error = QStringLiteral("cannot create the directory %1 for the phone's store").arg(info.absolutePath());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PhoneSession::PhoneSession(QObject *parent) : QObject(parent) {}
@@ -38,18 +59,6 @@
 
 bool PhoneSession::openStore(QString &error)
 {
-    if (!isMemoryStore(m_storePath)) {
-        const QFileInfo info(m_storePath);
-        if (info.exists() && !info.isFile()) {
-            error = QStringLiteral("the phone's store %1 is not a file").arg(m_storePath);
-            return false;
-        }
-        // mkpath() also succeeds when the directory is already there.
-        if (!QDir().mkpath(info.absolutePath())) {
-            error = QStringLiteral("cannot create the directory %1 for the phone's store").arg(info.absolutePath());
-            return false;
-        }
-    }
     const int result = SimPhone_Open(QFile::encodeName(m_storePath).constData());
     if (result != 0) {
         error = QStringLiteral("cannot open the phone's store %1 (result %2)").arg(m_storePath).arg(result);
@@ -80,7 +89,9 @@
     m_storePath = storePath.isEmpty() ? defaultStorePath() : storePath;
     m_seeded = false;
     // Only a store that is new gets the sample; what the user changed stays.
-    const bool isNew = isMemoryStore(m_storePath) || !QFileInfo::exists(m_storePath);
+    bool isNew = true; // stays so for a store in memory
+    if (!isMemoryStore(m_storePath) && !prepareStoreFile(m_storePath, isNew, error))
+        return false;
     if (!openStore(error))
         return false;
     if (isNew && !seed(seedCount, error)) {
@@ -127,26 +138,36 @@
     }
     // Noted now because setConnected(false) clears m_connected.
     const bool wasConnected = m_connected;
-    setConnected(false);
+    // A phone that is already out needs no second event, and no wait for one.
+    if (wasConnected)
+        setConnected(false);
     // Let the page take the phone's going away (its reading stops) before
     // the store goes.
     QCoreApplication::sendPostedEvents();
     SimPhone_Close();
     m_open = false;
     if (!isMemoryStore(m_storePath)) {
+        bool removedAny = false;
         // The empty suffix is the store itself, the others are SQLite's side files; a journal left
         // behind could be applied to the new store.
         for (const QString &suffix :
              {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             const QString file = m_storePath + suffix;
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            if (!QFileInfo::exists(file))
+                continue;
+            if (!QFile::remove(file)) {
                 error = QStringLiteral("cannot remove the old store %1").arg(file);
                 QString reopenError; // keep working with the old entries
                 if (openStore(reopenError) && wasConnected)
                     setConnected(true);
                 return false;
             }
+            removedAny = true;
         }
+        // A file removed just now proves that the directory is there; without one it may be gone.
+        bool isNew = true;
+        if (!removedAny && !prepareStoreFile(m_storePath, isNew, error))
+            return false;
     }
     if (!openStore(error) || !seed(seedCount, error))
         return false;
